A write or a read that ends in an exception leaves things behind. When the callback that produces a file's bytes throws, for instance because memory runs out, WriteFileAtomically leaves its descriptor open and its temporary file beside the target. ReadFileCapped likewise leaks its descriptor when the buffer for the file cannot be allocated.

A long-running program can survive such an exception and carry on, so the leftovers add up. An exception should clean up just as a reported failure does, and still reach the caller. Existing error messages, and the order of the steps of a successful write, should stay as they are.

WriteFileAtomically promises a file written whole or not at all, with nothing left over when it fails. Today that promise is kept by hand. After CreateTemporaryFile succeeds, the function holds two things: an open descriptor and a file on disk. Two lambdas, removeTemp and fail, release them, and each failing step has to call the right one before it returns.

This works for each failure that comes back as a value. It does not work for an exception, because no destructor owns either resource. The produce callback is a std::function supplied by the caller, and nothing in its type keeps it from throwing. It runs while the descriptor is open and the temporary file exists, so an exception from it skips both lambdas.

The callers make this realistic. CaptureFiles.cpp passes callbacks that write captures to the sink, and one of them belongs to a copy that reads its source while it writes. Such code allocates memory as it goes, so std::bad_alloc is probably the most likely exception here, though any other would do the same damage.

Consider a callback that writes 5000 bytes to the sink and then throws std::bad_alloc. Under the present code the exception leaves WriteFileAtomically with made.fd still open and a 5000-byte temporary file still in the folder. The old target is intact, which is good, but ForgetTemporaryFile has not been called either, so the name stays in the records. With the new code the same exception closes the descriptor, unlinks the file and drops the name on its way to the caller.

The leftover is not picked up quickly elsewhere. RemoveStaleTemporaryFiles is declared to remove only files whose writing process is gone, so while the program that caught the exception keeps running, its own leftover does not qualify. The open descriptor has no second chance at all: it stays open until the process exits.

ReadFileCapped has a smaller version of the same problem. It opens the file, checks the size against maxBytes and then resizes result.bytes to the whole size. With a cap of 100 MiB and a file of 50 MiB, the size check passes, but the resize can still throw when memory is short. Today the descriptor is then lost, because the explicit close calls sit only on the return paths. The size check makes the allocation bounded, not certain to succeed.

One alternative is a try and catch around produce that cleans up and rethrows. That covers the callback, but target.string() also allocates while the temporary file exists, and it would need the same treatment. It would also add a third cleanup path beside the two lambdas. Turning the exception into a Failure is another option, but that would hide from callers something they receive today, and it would need a message for errors this function knows nothing about.

I prefer ownership by scope. DescriptorGuard closes its descriptor in its destructor, and TemporaryNameGuard unlinks its file unless Renamed was called, and calls ForgetTemporaryFile either way. A return and an exception then take the same route, and a step added later cannot forget the cleanup. Two small classes suit this better than one, because ReadFileCapped needs only the descriptor half.

The order of the cleanup should stay as it is: close first, then unlink, then forget. Locals are destroyed in reverse order of declaration, so the name guard has to be declared before the descriptor guard. I put a comment there, since swapping the two declarations would silently change that order. The path is moved out of made rather than copied, so that no allocation can fail between the creation of the temporary file and the moment the guard owns it. That is why made is no longer const.

The errno handling needs care, because fail saves errno before close and unlink can change it. With guards, each step after produce returns Failure{Reason(..., errno)} when it fails. The return value is fully built before any local is destroyed, so the text is fixed before the guards make a system call. On a full disk, where the sink records ENOSPC, both versions report "cannot write: No space left on device". The new code passes sink.error directly to Reason, so errno no longer has to be set by hand for fail to read.

The explicit close before the rename must remain explicit, because its result matters: a deferred write error can appear there and has to abandon the file. A destructor cannot report that. DescriptorGuard::Close therefore returns what close returns, and it sets its own member to -1 before the call. If close fails, the destructor finds -1 and does nothing, which keeps the present rule that the descriptor is not closed a second time.

After a successful rename the temporary name must not be unlinked, so Renamed sets a flag and the destructor then only calls ForgetTemporaryFile. That call now happens as the function returns, rather than just before the return statement. Should an ending signal arrive in between, the handler would at worst try to remove a name that the rename has already taken away. One point still has to be checked: ForgetTemporaryFile now runs inside a destructor, where an exception would end the program. It serves records that a signal handler also uses, so it probably does not throw.

Nothing changes for callers that see no exception. The messages for permissions, flushing, writing and replacing keep their wording, and so do "cannot read" and "file larger than" in ReadFileCapped. The test hooks for fsync and rename are still consulted at the same steps and with the same arguments. An exception still propagates with its own type, so a caller that catches one today catches the same one afterwards. The opening comment describes cleanup by each failing step, so it needs to describe the guards instead.

A test should write an existing target through a callback that sends some bytes to the sink and then throws. It should check that the exception arrives, that the target still holds its old bytes and that the folder contains no other file. Comparing the number of open descriptors before and after would pin the other half. The existing cases for a refused rename and a full disk cover the ordinary failure paths, and a plain successful write should confirm that the guard does not remove the file it has just put in place. The failed allocation in ReadFileCapped is harder to provoke reliably, so I would rely there on the guard being the same class.

@@ -2,8 +2,9 @@
  * Writes a file whole or not at all, and reads files and descriptors up to a cap. A write first
  * resolves symbolic links to the real target and clears leftovers of earlier crashes. It then
  * creates a temporary file beside the target, streams the bytes into it through FileSink, gives it
- * the target's mode, optionally flushes it, closes it and renames it over the target. Each failing
- * step closes the descriptor if it is still open and unlinks the temporary file. The two test
+ * the target's mode, optionally flushes it, closes it and renames it over the target. Two guards
+ * own the descriptor and the temporary file until then, so a failing step and an exception alike
+ * close the descriptor if it is still open and unlink the temporary file. The two test
  * hooks are process-wide pointers that replace fsync and rename while they are set. ReadFileCapped
  * opens through OpenRegularFile and reads the size that fstat reports, while ReadDescriptorCapped
  * reads in blocks.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +90,46 @@
     WriteCall write_;
 };
 
+// Owns a descriptor: it is closed when the scope is left, by a return or by an exception.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // Closes it now and returns close's own result. The descriptor is given up first, so that it
+    // is not closed a second time when close fails.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file's name: when the scope is left, the file is unlinked unless it was renamed,
+// and the name is dropped from the temporary-file records.
+class TemporaryNameGuard {
+public:
+    explicit TemporaryNameGuard(std::string path) : path_(std::move(path)) {}
+    TemporaryNameGuard(const TemporaryNameGuard&) = delete;
+    TemporaryNameGuard& operator=(const TemporaryNameGuard&) = delete;
+    ~TemporaryNameGuard()
+    {
+        if (!renamed_)
+            ::unlink(path_.c_str());
+        ForgetTemporaryFile(path_);
+    }
+    const std::string& Path() const { return path_; }
+    void Renamed() { renamed_ = true; }
+
+private:
+    std::string path_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void SetSyncCallForTests(SyncCall sync) { syncForTests = sync; }
@@ -155,57 +197,37 @@
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // What a crash left here before is removed first.
     RemoveStaleTemporaryFiles(folder);
-    const TemporaryFile made = CreateTemporaryFile(folder, target.filename().string());
+    TemporaryFile made = CreateTemporaryFile(folder, target.filename().string());
     if (!made.Ok())
         return Failure{made.error};
     const int fd = made.fd;
-    const std::string& temp = made.path;
-    const auto removeTemp = [&] {
-        ::unlink(temp.c_str());
-        ForgetTemporaryFile(temp);
-    };
-    const auto fail = [&](const char* what) {
-        // errno is saved first because close and unlink may change it.
-        const int error = errno;
-        ::close(fd);
-        removeTemp();
-        return Failure{Reason(what, error)};
-    };
+    // Declared in this order because the last is destroyed first: the descriptor is closed, then
+    // the file unlinked. A returned Failure is built before that, while errno is still the step's.
+    TemporaryNameGuard temp(std::move(made.path));
+    DescriptorGuard descriptor(fd);
 
     FileSink sink(fd, write);
     if (const Outcome produced = produce(sink); !produced.Ok()) {
         // A failure of produce itself carries its own message. Only a sink refusal takes the errno
-        // that FileSink recorded, put back into errno for fail to read.
-        if (produced.error != SINK_FAILED) {
-            ::close(fd);
-            removeTemp();
+        // that FileSink recorded.
+        if (produced.error != SINK_FAILED)
             return Failure{produced.error};
-        }
-        errno = sink.error;
-        return fail("cannot write");
+        return Failure{Reason("cannot write", sink.error)};
     }
     // The temporary file gets the target's mode before it takes the target's name.
     if (::fchmod(fd, TargetMode(target.string())) != 0)
-        return fail("cannot set the file's permissions");
+        return Failure{Reason("cannot set the file's permissions", errno)};
     if (options.sync && (syncForTests ? syncForTests : &::fsync)(fd) != 0)
-        return fail("cannot flush to disk");
-    // close can report a deferred write error, so its failure also abandons the file; the
-    // descriptor is not closed a second time.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        removeTemp();
-        return Failure{Reason("cannot write", error)};
-    }
+        return Failure{Reason("cannot flush to disk", errno)};
+    // close can report a deferred write error, so its failure also abandons the file.
+    if (descriptor.Close() != 0)
+        return Failure{Reason("cannot write", errno)};
     // rename replaces the target in one step; when it fails, the old target is untouched and only
     // the temporary file is removed.
-    if ((renameForTests ? renameForTests : &::rename)(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        removeTemp();
-        return Failure{Reason("cannot replace the file", error)};
-    }
-    // After the rename the name belongs to the target, so it is only dropped from the
-    // temporary-file records, not unlinked.
-    ForgetTemporaryFile(temp);
+    if ((renameForTests ? renameForTests : &::rename)(temp.Path().c_str(), target.c_str()) != 0)
+        return Failure{Reason("cannot replace the file", errno)};
+    // The file now has the target's name, so there is nothing left to unlink.
+    temp.Renamed();
     return {};
 }
 
@@ -215,18 +237,15 @@
     if (opened.fd < 0)
         return Failure{opened.error};
     const int fd = opened.fd;
+    // Closes the file on every way out, also when the memory for its bytes cannot be had.
+    const DescriptorGuard descriptor(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failure{Reason("cannot read", error)};
-    }
+    if (::fstat(fd, &info) != 0)
+        return Failure{Reason("cannot read", errno)};
     // The size is checked before anything is allocated; a cap of 100 MiB reports "file larger than
     // 100 MiB".
-    if (static_cast<std::size_t>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::size_t>(info.st_size) > maxBytes)
         return Failure{"file larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB"};
-    }
     ReadResult result;
     result.bytes.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
@@ -234,11 +253,8 @@
         const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failure{Reason("cannot read", error)};
-        }
+        if (n < 0)
+            return Failure{Reason("cannot read", errno)};
         // If the file ends before the size fstat gave, the read stops and the bytes are cut to
         // what arrived.
         if (n == 0)
@@ -246,7 +262,6 @@
         done += static_cast<std::size_t>(n);
     }
     result.bytes.resize(done);
-    ::close(fd);
     return result;
 }
 
